The restore tests do not try a backup whose copying broke off part-way, as from a pulled USB stick. They also do not check what a refused backup leaves on a new machine without a database. Please cover both: a cut-off backup is refused like other damaged files, and a missing or cut-off one leaves no files in a new data folder, where a sound backup can still be restored afterwards.

The refusal test prepares five bad inputs: a file never written, plain text, an SQLite file with an unrelated table, a copy with a newer version, and a copy whose table pages are overwritten. The last of these still has its full length, so a file that simply stops too early is never tried. That is the damage an interrupted copy produces, and its beginning is still a perfectly good SQLite header. DatabaseRestore promises to refuse a damaged backup, so this form of damage deserves a case of its own.

The second gap is the target folder. The refusal cases run against the data folder of the fixture, which already holds a database, and compare it with the state recorded in before. A new machine has no such database. If a refused restore left a file under the database's name there, the console would probably try to open it, and there would be no earlier data to fall back on. The promise that nothing changes then means that no file appears at all, which I can check by expecting folderState to be empty. That function also lists hidden files, so an abandoned working copy would show up too.

I make the broken file by copying the sound backup and shrinking the copy with QFile::resize to half the size of backup(). Taking half of the real size is better than a fixed byte count, because it does not depend on how many pages the schema needs. For example, a backup of 40960 bytes becomes a file of 20480 bytes: the header stays, but the later pages are gone. SQLite should report such a file as corrupt, so the text I expect in the table is 無法使用, the same as for damaged.rer. I leave out a file of zero bytes, because SQLite treats it as an empty database and I would have to check which message the restore gives for it.

For the new machine I want a separate test and not more rows in the table, since the table's loop probably works on the existing data folder throughout. The new test tries missing.rer and cut.rer against the same ScoreMonitor folder. For each of them it expects Refused, an empty keptAs, no files in the folder and a closed shared connection. I do not assert whether the folder itself exists afterwards, because the header does not settle that.

The test then restores the sound backup into that same folder. This pins down that a refused attempt does not get in the way of a correct one: the outcome is Restored, keptAs stays empty because there was nothing to replace, and the only score is IN-BACKUP. With the present cases, cut.rer is not an input at all, so a restore that accepted it would go unnoticed here. With the new ones, accepting it fails in both kinds of folder. The comment that counts five refusals has to say six and describe the cut-off copy.

@@ -190,12 +190,37 @@
     EXPECT_EQ(scoresIn(fresh), QStringList{QStringLiteral("IN-BACKUP")});
 }
 
+// A new machine has no database to fall back on: a refused backup leaves no file there, and a
+// sound one can still be restored afterwards.
+TEST_F(RestoreTest, ANewMachineGetsNoDatabaseFromARefusedBackup) {
+    Database::close();
+    ASSERT_TRUE(QFile::copy(backup(), elsewhere("cut.rer")));
+    ASSERT_TRUE(QFile::resize(elsewhere("cut.rer"), QFileInfo(backup()).size() / 2));
+    QTemporaryDir machine;
+    const QString fresh = QDir(machine.path()).filePath(QStringLiteral("ScoreMonitor"));
+    for (const char* file : {"missing.rer", "cut.rer"}) {
+        SCOPED_TRACE(file);
+        const DatabaseRestore::Result refused = DatabaseRestore::run(elsewhere(file), fresh);
+        EXPECT_EQ(refused.outcome, DatabaseRestore::Outcome::Refused);
+        EXPECT_TRUE(refused.keptAs.isEmpty());
+        // Neither a database nor a hidden working copy.
+        EXPECT_TRUE(folderState(fresh).empty());
+        EXPECT_FALSE(Database::isOpen());
+    }
+    const DatabaseRestore::Result result = DatabaseRestore::run(backup(), fresh);
+    ASSERT_EQ(result.outcome, DatabaseRestore::Outcome::Restored) << result.error.toStdString();
+    EXPECT_TRUE(result.keptAs.isEmpty());
+    EXPECT_EQ(scoresIn(fresh), QStringList{QStringLiteral("IN-BACKUP")});
+}
+
 // Whatever is wrong with the file, the folder is left exactly as it was.
 TEST_F(RestoreTest, AFileThatIsNotASoundDatabaseOfOursChangesNothing) {
     Database::close();
-    // Five refusals are prepared: a file never written, plain text, an SQLite file with an
-    // unrelated table, a backup copy with a newer version and a backup copy with its table pages
-    // overwritten.
+    // Six refusals are prepared: a file never written, plain text, an SQLite file with an
+    // unrelated table, a backup copy with a newer version, a backup copy with its table pages
+    // overwritten and a backup copy cut off at half its length, as an interrupted copy leaves it.
+    ASSERT_TRUE(QFile::copy(backup(), elsewhere("cut.rer")));
+    ASSERT_TRUE(QFile::resize(elsewhere("cut.rer"), QFileInfo(backup()).size() / 2));
     writeFile(elsewhere("text.rer"), "StuName,Score\n甲,90\n");
     {
         // A separately named connection leaves the shared one untouched. It is removed only after
@@ -232,7 +257,7 @@
     } cases[] = {
         {"missing.rer", "找不到備份檔"},     {"text.rer", "無法使用"},
         {"other.rer", "不是本系統的資料庫"}, {"newer.rer", "比本程式新"},
-        {"damaged.rer", "無法使用"},
+        {"damaged.rer", "無法使用"},         {"cut.rer", "無法使用"},
     };
     const auto before = folderState(dataDir());
     for (const auto& c : cases) {
